The listener tests set TimeOut and Synchronized on a started listener but then stop it, so they show only that the setters are accepted. A listener that kept using the values from its start would still pass there. Please cover a pipe listener whose Synchronized and TimeOut change while it runs, checking that the next message and the wait after it follow the new values, since programs may adjust both at any time.

The guard test calls SetTimeOut(7), SetSynchronized(false) and two SetKeepConnection calls on a started listener, and then calls Stop. No message is sent between those calls and Stop, so the block proves only that the setters do not raise. TOracleEvent promises more: its header says that these properties may change while the thread runs, and that the thread reads them afresh at each use. An implementation that copied TimeOut and Synchronized once in Start would break that promise and still get through this block.

I want a separate test rather than more steps in the guard test, because that one is about which changes are refused and needs no traffic. KeepConnection stays out of the new test, since it matters at Stop and not during the thread's waits or deliveries. The comment above the setters should say that they are merely accepted there, and point to the test that checks the effect. The new test sends two pipe messages that differ only in text, so a small fixture helper, SendText, builds the block. It passes both strings through TOracleEvent::QuotedLiteral, so the helper also works for names or texts with a quote.

The order of steps matters. The first message goes out under the defaults, Synchronized on and TimeOut 0, and must be delivered on the main thread. Only after it is recorded do I turn Synchronized off and set TimeOut to 1, and then the second message goes out. By then the thread may already be waiting with the old timeout of 0, so the change of TimeOut cannot be expected to end that wait. The second message ends it, and the wait that follows must use 1 second.

There is one race to allow for. If the thread is slow to begin its next wait, it can already pick up the 1 second before the second message is sent, and a slow server could then let that wait time out. For that reason the OnTimeOut handler sets Continue to true while fewer than two events are recorded, and to false afterwards. An early timeout therefore does no harm, and the first timeout after the second message ends the thread. Started then turns false without a call to Stop, so the stop count must be 0 and the error list must be empty, which rules out an error as the reason for the end.

Take a listener that had copied its settings at Start. In the guard test, SetSynchronized(false) and SetTimeOut(7) change nothing observable before Stop, so it passes. In the new test, the message "second" would arrive with onMainThread true, and the check for false fails. With a copied TimeOut of 0 the thread would keep waiting after "second", Started would stay true until Await gives up, and that assertion fails. With values read at each use, "second" arrives with onMainThread false and the thread ends after about a second.

@@ -267,6 +267,13 @@
         "begin sys.dbms_application_info.set_client_info('VEKDEBUGSESSION#APP'); end;");
   }
 
+  // Sends a message with the one text to the pipe; quotes in either are doubled for the block.
+  void SendText(const std::string& pipe, const std::string& text) {
+    Run(System(), "declare s integer; begin sys.dbms_pipe.pack_message('" +
+                      TOracleEvent::QuotedLiteral(text) + "'); s := sys.dbms_pipe.send_message('" +
+                      TOracleEvent::QuotedLiteral(pipe) + "'); end;");
+  }
+
   TOracleSession& System() { return *system_; }
   // Read just before a debug message is sent, so the message's date can be compared with a
   // two-second tolerance.
@@ -354,7 +361,8 @@
   EXPECT_EQ(listener->Session(), session);
   EXPECT_EQ(listener->ObjectType(), otPipe);
   EXPECT_EQ(listener->ObjectNames(), "GUARDED");
-  // These may change at any time.
+  // These are accepted at any time; the next test checks that a running listener follows
+  // Synchronized and TimeOut.
   listener->SetTimeOut(7);
   listener->SetSynchronized(false);
   listener->SetKeepConnection(true);
@@ -363,6 +371,31 @@
   // After Stop the guard is lifted again.
   listener->SetObjectNames("OTHER");
   EXPECT_EQ(listener->ObjectNames(), "OTHER");
+}
+
+// The thread reads both properties afresh at each use: a change on a started listener decides
+// where the next message is delivered and how long the wait after it lasts.
+TEST_P(OracleEventTest, AStartedListenerFollowsChangesOfSynchronizedAndTimeOut) {
+  auto listener = NewListener(otPipe, "CHANGING");
+  // Only a timeout after the second message ends the thread; one that comes earlier, because the
+  // thread began its wait after the change, goes on.
+  listener->SetOnTimeOut(
+      [this](TOracleEvent&, bool& goOn) { goOn = Recorded().EventCount() < 2; });
+  listener->Start();
+  SendText("CHANGING", "first");
+  ASSERT_TRUE(AwaitEvents(1));
+  EXPECT_TRUE(Recorded().Events()[0].onMainThread) << "Synchronized is still on";
+  listener->SetSynchronized(false);
+  listener->SetTimeOut(1);
+  // The second message also ends a wait that began with the old TimeOut of 0.
+  SendText("CHANGING", "second");
+  ASSERT_TRUE(AwaitEvents(2));
+  const Delivery second = Recorded().Events()[1];
+  EXPECT_EQ(second.info, Variant::Array(0, {Variant("second")}));
+  EXPECT_FALSE(second.onMainThread) << "Synchronized was turned off";
+  ASSERT_TRUE(Await([&] { return !listener->Started(); })) << "the new TimeOut was not used";
+  EXPECT_EQ(Recorded().Stops(), 0) << "the thread ended on its own";
+  EXPECT_TRUE(Recorded().Errors().empty());
 }
 
 TEST_P(OracleEventTest, ItemsOfEveryKindArriveInPipeOrder) {
